decodeEncodedNonAsciiCharacters decodes only the escapes made of a backslash, a lower-case u and four digits. Text that writes a character in the eight-digit form, such as \U0001F600, comes out with the escape still in it, so a player would see ten raw characters instead of one emoji. Please have the eight-digit form, with a capital U and hexadecimal digits in either case, decoded to UTF-8 as well. A value in the surrogate range should give the replacement character, and one above U+10FFFF should stay as written. Four-digit escapes must decode as they do today.

The decoder walks the text with `at` and asks IsEscape whether an escape starts there. When the answer is no, it copies one character and moves on. IsEscape is documented as accepting a backslash, u and four ASCII letters or digits, so a backslash followed by a capital U fails that test. The backslash is then copied like any other character, and so are the U and the eight digits after it.

Take the ten characters \U0001F600. Under the present loop each position fails IsEscape, so the output is the same ten characters. With the eight-digit form recognised, the digits build up the value 0x1F600, AppendUtf8 writes the four bytes F0 9F 98 80, and `at` moves on by ten. A second example is \U000000e9, which today also passes through unchanged and will become the two bytes C3 A9.

The obvious alternative is to widen IsEscape and EscapedUnit so that they accept both forms. I don't want that, because EscapedUnit builds its result in a uint16_t, and a UTF-16 code unit is what pairing two surrogate escapes needs. An eight-digit escape names a whole code point, which needs 32 bits and no partner. Mixing the two would give one function two result widths and two lengths, and the loop would have to find out which one it got. A separate reader, LongEscape, that returns an optional char32_t keeps the four-digit path as it is. The loop asks it first, and since the two forms differ in the letter after the backslash, no position can match both.

Both readers need the value of a hexadecimal digit, and EscapedUnit currently works that out inline by folding upper case to lower. I will move that expression into a small helper, HexDigitValue, and call it from both places. The arithmetic is unchanged, so 'A' and 'a' still both give 10 and the four-digit results cannot shift.

Two kinds of value need a decision. A number from D800 to DFFF is half of a surrogate pair and has no UTF-8 form, so \U0000D83D becomes U+FFFD, the bytes EF BF BD. I don't join two eight-digit halves into one character, because this form can already write that character directly; each half gives its own replacement character. A number above 0x10FFFF is not a character at all, so LongEscape returns none for \U00110000 and the ordinary copying keeps all ten characters. Leaving the text alone seems better there than inventing a symbol for something that may not have been meant as an escape.

Incomplete text takes the same route. LongEscape checks that ten characters remain before it reads any of them, so \U0001F60 at the end of the input is copied unchanged, as is an escape with a non-hexadecimal character among its eight digits. This also matters for ordinary text with a backslash before a capital U, such as a path containing \Users: the s is not a hexadecimal digit, so nothing is decoded. Eight digits fill 32 bits exactly, so the accumulation cannot overflow before the range check.

The memory reservation stays valid. The present comment argues that the result never outgrows the input, because six characters become at most three bytes and a pair of twelve becomes four. Ten characters becoming at most four bytes fits the same argument, so only the comment has to mention the new case. The overview at the top of the file, which describes the decoding as a pipeline from IsEscape through EscapedUnit to AppendUtf8, also needs a sentence about the eight-digit form.

The decoder already has a table of input and output texts in the formatting tests and is called by a fuzz target, so new cases fit there easily. I would pin down \U0001F600, the same escape with lower-case digits, \U0000D83D, \U0010FFFF as the last accepted value, \U00110000, and a truncated escape at the end of the text. One mixed case is worth having too: a four-digit escape directly followed by an eight-digit one, to show that the position advances by the right length each time.

@@ -3,7 +3,8 @@
  * the forms other code uses. Floating-point texts are built by NumberText, so they do not follow
  * the user's locale; the helpers here only choose units, rounding and layout around them. Escape
  * decoding is a small pipeline: IsEscape finds a candidate, EscapedUnit reads its value, and
- * AppendUtf8 writes the resulting character. No method keeps state between calls, but
+ * AppendUtf8 writes the resulting character. LongEscape does the first two steps for the form with
+ * eight digits, which names a whole code point. No method keeps state between calls, but
  * LocalToUnixSeconds depends on the time zone of the process.
  */
 #include "util/GameUtils.h"
@@ -28,6 +29,12 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a character already known to be hexadecimal. Anything above '9' is then a letter;
+// setting bit 0x20 folds upper case to lower, and both 'A' and 'a' give 10.
+int HexDigitValue(char c) {
+    return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
 bool IsAsciiLetterOrDigit(char c) {
@@ -55,7 +62,22 @@
     }
 }
 
-// The escape at `at`: a backslash, u, then four ASCII letters or digits.
+// The code point of the long escape at `at`: a backslash, a capital U, then eight hexadecimal
+// digits. None when the text there has another form or the number lies above U+10FFFF, the last
+// code point. Surrogates are returned as they are, so the caller has to replace them.
+std::optional<char32_t> LongEscape(std::string_view text, size_t at) {
+    if (at + 10 > text.size() || text[at] != '\\' || text[at + 1] != 'U') return std::nullopt;
+    char32_t code = 0;
+    for (size_t k = at + 2; k < at + 10; ++k) {
+        if (!IsHexDigit(text[k])) return std::nullopt;
+        // Eight digits fill the 32 bits exactly, so nothing overflows before the range test.
+        code = code * 16 + static_cast<char32_t>(HexDigitValue(text[k]));
+    }
+    if (code > 0x10FFFF) return std::nullopt;
+    return code;
+}
+
+// The short escape at `at`: a backslash, a lower-case u, then four ASCII letters or digits.
 bool IsEscape(std::string_view text, size_t at) {
     // The length test comes first, so a position at or past the end is answered with false instead
     // of being read.
@@ -71,10 +93,7 @@
     uint16_t unit = 0;
     for (size_t k = at + 2; k < at + 6; ++k) {
         if (!IsHexDigit(text[k])) return std::nullopt;
-        const char c = text[k];
-        // The character is already known to be hexadecimal, so anything above '9' is a letter;
-        // setting bit 0x20 folds upper case to lower, and both 'A' and 'a' give 10.
-        const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        const int digit = HexDigitValue(text[k]);
         // Four digits fill the 16 bits exactly, so nothing overflows: 00e9 builds up 0, 0, 14,
         // 233.
         unit = static_cast<uint16_t>(unit * 16 + digit);
@@ -177,10 +196,18 @@
 std::string GameUtils::decodeEncodedNonAsciiCharacters(std::string_view value) {
     std::string out;
     // The result never outgrows the input: six characters become at most three bytes, and a pair
-    // of escapes, twelve characters, becomes four.
+    // of escapes, twelve characters, becomes four. A long escape turns ten into at most four.
     out.reserve(value.size());
     size_t at = 0;
     while (at < value.size()) {
+        if (const std::optional<char32_t> code = LongEscape(value, at)) {
+            // The long form can write any character whole, so its surrogates are never paired; each
+            // becomes the replacement character, as a lone half does in the short form.
+            const bool surrogate = *code >= 0xD800 && *code <= 0xDFFF;
+            AppendUtf8(out, surrogate ? char32_t{0xFFFD} : *code);
+            at += 10;
+            continue;
+        }
         if (!IsEscape(value, at)) {
             out += value[at++];
             continue;
